In a narrow Applications view, the buttons under the table run off the left side. They are placed leftwards from the right edge with no regard for the room available, so the leftmost buttons for the selected window are cut off and cannot be clicked. When the buttons do not fit side by side, the new-task button should stand on a line above the others, and the table should give up the height for it. A line still wider than the view should start at its left edge. Where one line is enough, the layout must stay as it is.

The bottom bar is laid out from right to left. `apps_bottom_bar` sets `right` to the view's right edge, draws the new-task button there through `leftward_button`, and hands the reduced `right` to `app_action_buttons` for the buttons of the selected window. Nothing on that path compares the widths of the buttons with the width of the view. The only protection is `std::max(0.0f, avail.x)`, which deals with a negative width and not with one that is merely too small.

The result is wrong in a way the user cannot work around by scrolling. Whatever does not fit ends up left of `origin.x`. ImGui clips drawing and pointer input to the window, and a window cannot scroll to content left of its start. A button pushed past that edge is therefore partly or wholly out of reach. The buttons lost first are the ones that act on the selected window, because the new-task button takes the right end before them.

Some made-up but plausible widths show this. Suppose the new-task button is 110 pixels wide, there are three action buttons of 100 each, the horizontal item spacing is 8, `origin.x` is 10 and `avail.x` is 360. Today `right` starts at 370 and the new-task button covers 260 to 370. The action buttons then cover 152 to 252, 44 to 144 and -64 to 36. The last one begins 74 pixels left of the view's edge, so most of it is gone.

The remedy needs the widths before anything is drawn. The buttons header already has `button_width` for one label and `buttons_width` for a row including its spacing, so I can measure without repeating the padding arithmetic. A small file-local `bar_layout` takes the available width and returns the width of the new-task button, the width of the action buttons, whether two lines are needed, and the resulting height. With the numbers above, one line needs 110 + 8 + 316 = 434 pixels. That is more than 360, so the bar takes two lines.

On two lines the new-task button keeps the right end of the upper line, and the action buttons start again from the right edge on the lower one. They then cover 270 to 370, 162 to 262 and 54 to 154, all inside the view. I break between these two groups and not wherever the room happens to run out, because the buttons for the selected window belong together. It also leaves `app_action_buttons` with its present contract: the header says it lays its buttons out leftwards from `right` on the current cursor line, and it still does exactly that.

The simpler alternative is to stay on one line and move the whole row right until its left end meets the view's edge, which is how `right_aligned_buttons` treats a row that is too wide. That rescues the action buttons but cuts off the new-task button instead, even when there is height to spare. I do want that rule as the last resort, though. If the action buttons alone are wider than the view, `line_right` puts the right end at the left edge plus their width. At an `avail.x` of 200, `right` becomes 10 + 316 = 326, so the leftmost button starts at 10 and the surplus lies beyond the right side.

I considered wrapping after any button, which could need as many lines as there are buttons. In a view that narrow, the table itself is hardly usable, and each further line would take height from it. Two lines cover the widths where the problem starts, and the left-edge rule gives a predictable result below that.

The second line also needs somewhere to go. The table box currently leaves `kBoxReservePt`, 42 points, for everything beneath it, and `table_frame` puts 6 points of space there before the bar. With a frame height of 20 and a vertical spacing of 4, two lines take 44, so they would run past the bottom of the view. `draw_applications_tab` therefore has to reserve one more line whenever the bar will use it. The table gets shorter by that amount, unless its box is already at the 160-point minimum. In that case the bar overflows downwards, as a bar below a minimum-height box can do already.

Units need care here. `TableFrameParams` takes points and multiplies them by the DPI scale, while `GetFrameHeightWithSpacing` returns pixels. The extra line must be divided by `fonts.dpi_scale` before it joins the reserve. At a scale of 1.5, a line of 36 pixels is 24 points, so the reserve is 66 points, which the frame turns back into 99 pixels. Without the division, the table would lose too much height on scaled monitors.

The reserve is computed before the table is drawn, and the bar makes its own decision afterwards from its own `avail.x`. Both go through `bar_layout`, so they agree as long as the view's width and the current font are the same at both points. That is probably always so, since both measure the same window in the same frame. If they ever differed, the bar would still place its buttons correctly and only the spare height would be off.

Vertical centring keeps its rule, with the height of the whole bar in place of a single frame height. With 60 pixels available and a frame height of 20, one line gives a free height of 40 and stands 20 below the origin, as now. Two lines of 44 leave 16, so the first stands 8 below the origin and the second 32 below it. A negative or non-finite free height still puts the first line at the top.

For a wide view nothing should move. At an `avail.x` of 600 the 434 pixels fit, `line_right` gives 610 exactly as the present expression does, and the new-task button covers 500 to 610. A width of exactly 434 also stays on one line, because the comparison is strictly greater. A zero or negative width now selects two lines that both start at the left edge, where today the whole row would lie to its left. The view's caller passes the same arguments and gets the same actions back, so nothing outside needs to follow.

Tests should pin down both sides of the threshold: at a width equal to the measured single row, the buttons share one line, and slightly below it the new-task button stands above the others. In the narrow case, a click on the leftmost action button should return its action with the selected window's handle. I would also check that the leftmost button starts at the view's left edge when even the action buttons do not fit, and that the table box shrinks by one line at a DPI scale other than 1. Whether the program's minimum window size already rules out some of these widths still has to be checked, but larger text and longer labels raise the threshold, so the layout should not depend on it.

@@ -5,12 +5,15 @@
  * the display list that the row callback then indexes, so the count callback must run first. The
  * selection is kept as a window handle in the caller's optional. Each click, menu entry or button
  * overwrites the one UiAction returned for the frame, so when several fire, the last write wins.
+ * The bottom bar is one line of buttons, or two where the view is too narrow for one. The height
+ * of the second line is taken from the table box, so it has to be known before the table is drawn.
  */
 #include "ui/apps_tab/applications_tab.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,6 +30,42 @@
 constexpr float kCellHeightPt = 20.0f;
 constexpr float kBoxReservePt = 42.0f;
 constexpr float kBoxMinPt = 160.0f;
+
+// How the bottom bar arranges its buttons in a view of a given width. Lengths are pixels.
+struct BarLayout {
+    float new_task_width = 0;
+    float actions_width = 0;  // the buttons of the selected window with the spacing between them
+    bool two_lines = false;   // the new-task button stands on its own line above the others
+    float height = 0;         // from the top of the first line to the bottom of the last
+};
+
+BarLayout bar_layout(float avail_width) {
+    std::vector<std::string_view> labels;
+    for (const AppButton& button : app_buttons()) labels.push_back(button.label);
+    BarLayout layout;
+    layout.new_task_width = button_width(kNewTaskButton);
+    layout.actions_width = buttons_width(labels);
+    // A row that fits exactly stays on one line.
+    const float one_line = layout.new_task_width + ImGui::GetStyle().ItemSpacing.x + layout.actions_width;
+    layout.two_lines = one_line > avail_width;
+    layout.height = ImGui::GetFrameHeight();
+    if (layout.two_lines) layout.height += ImGui::GetFrameHeightWithSpacing();
+    return layout;
+}
+
+// The screen x where a line of buttons `line_width` wide ends: the view's right edge, or further
+// right when the line is wider than the view, so that its leftmost button starts at `left`. What
+// lies left of `left` could be neither seen nor scrolled to.
+float line_right(float left, float avail_width, float line_width) {
+    return left + std::max(line_width, avail_width);
+}
+
+// The height kept free under the table box, in points: one more line when the bar needs two.
+float bar_reserve_pt(float avail_width, const FontSet& fonts) {
+    if (!bar_layout(avail_width).two_lines) return kBoxReservePt;
+    // The toolkit measures in pixels and the table frame multiplies by the DPI scale again.
+    return kBoxReservePt + ImGui::GetFrameHeightWithSpacing() / fonts.dpi_scale;
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
 }
 
 void app_action_buttons(const AppWindowRow* selected, UiAction& action, float right) {
+    // All on the cursor's line. The caller chooses `right` so that the leftmost button stays
+    // inside the view.
     const float y = ImGui::GetCursorScreenPos().y;
     ImGui::PushID("app_actions");
     // With no selection the buttons draw greyed out. A click is also checked against null before
@@ -89,19 +130,25 @@
 }
 
 void apps_bottom_bar(const AppWindowRow* selected, UiAction& action) {
-    // The bar is the rest of the view: its buttons sit on one line in the middle of its height.
+    // The bar is the rest of the view: its one or two lines of buttons sit in the middle of its
+    // height.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float free_height = avail.y - ImGui::GetFrameHeight();
-    // Example: with 60 pt available and a 20 pt frame height, free_height is 40, so y is origin.y
+    const BarLayout layout = bar_layout(avail.x);
+    const float free_height = avail.y - layout.height;
+    // Example: with 60 px available and one line of 20 px, free_height is 40, so y is origin.y
     // + 20. A negative free height clamps to 0, and a non-finite one puts the buttons at the top.
-    const float y = origin.y + (std::isfinite(free_height) ? std::max(0.0f, std::floor(free_height * 0.5f)) : 0.0f);
-    // A negative available width clamps to the left edge.
-    float right = origin.x + std::max(0.0f, avail.x);
+    float y = origin.y + (std::isfinite(free_height) ? std::max(0.0f, std::floor(free_height * 0.5f)) : 0.0f);
+    float right = line_right(origin.x, avail.x, layout.new_task_width);
     ImGui::PushID("apps_bar");
     if (leftward_button(kNewTaskButton, right, y)) action = new_task_action();
-    // Moves the cursor to the bar's line so that app_action_buttons reads the same y from the
-    // cursor position.
+    if (layout.two_lines) {
+        // The buttons of the selected window start again from the right end, one line down.
+        y += ImGui::GetFrameHeightWithSpacing();
+        right = line_right(origin.x, avail.x, layout.actions_width);
+    }
+    // Moves the cursor to the line of the selected window's buttons, since app_action_buttons
+    // reads its y from the cursor position.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
     app_action_buttons(selected, action, right);
     ImGui::PopID();
@@ -113,9 +160,12 @@
     std::vector<const AppWindowRow*> shown;
     // The label counts every window, not only those that pass the filter.
     const std::string count = app_count_label(windows.size());
+    // Measured here because the box is drawn before the bar; the bar then comes to the same layout
+    // from the same width.
+    const float box_reserve = bar_reserve_pt(ImGui::GetContentRegionAvail().x, fonts);
     const TableFrameParams params{.scroll_id = "apps_table",
                                   .count_label = count,
-                                  .box_reserve = kBoxReservePt,
+                                  .box_reserve = box_reserve,
                                   .box_min = kBoxMinPt,
                                   .row_height = kRowHeightPt,
                                   .cell_height = kCellHeightPt};
